When argument handling rewrites or recovers from a Python error, it can hide what really went wrong. A TypeError raised inside a caller's own conversion method gets its "argument 'x': " prefix but loses its traceback, implicit context and notes. If that error's `__str__` raises an ordinary exception, that failure replaces the error. A MemoryError while reading a keyword or type name is silently discarded. Prefixed errors should keep those details, an error whose `__str__` fails that way should arrive unprefixed, and only Unicode errors should count as an unreadable name. Existing message texts must stay the same.

`prefix_type_error` turns a conversion TypeError into a new TypeError whose text starts with the parameter's name. It takes the pending exception, builds the message from its `str()`, sets a fresh TypeError, and copies only the cause across. The traceback, the implicit context, the `__suppress_context__` flag and any notes stay on the old object, which is released when the function returns.

The traceback matters most. Suppose the argument's own `__float__` raises `TypeError("no reading yet")` a few calls deep. The caller of the binding then sees "argument 'x': no reading yet", but the traceback holds none of the frames inside that method. The message names the argument, while the line that refused it is gone. Nothing requires this loss, because the C API can read a traceback from one exception and set it on another.

The context is a quieter version of the same loss. If the method catches a KeyError and raises a TypeError inside the `except` block, the KeyError is stored in `__context__`, not in `__cause__`. The present lines look only at the cause, so the KeyError disappears from the report. With the new lines the replacement carries it. If the original has no context, I leave the replacement's context alone, since `PyErr_SetObject` may already have attached an exception that is being handled.

Copying the context makes the suppression flag necessary as well. For `raise TypeError("bad") from None` inside that `except` block, the original has a KeyError as its context, no cause, and `__suppress_context__` set to True. If I copied the context alone, the interpreter would print a KeyError that the author chose to hide. The order also matters: `PyException_SetCause` turns suppression on as a side effect, so the flag has to be copied after the cause for the original's value to win.

Notes added with `add_note` live in an ordinary `__notes__` attribute that exists only once a note has been added. A missing attribute is therefore the normal case. The helper that copies attributes clears an AttributeError and passes on anything else. I read the attribute once instead of testing for it first, because a separate existence test would swallow other errors, which is the habit I am trying to remove here.

I considered making the original exception the cause of the prefixed one. That would preserve everything with less code, but it would print two errors where there is one today, and it would displace the cause that the present lines deliberately keep. Changing the original's arguments in place would also be short, but a TypeError subclass may build its text from other state, and the resulting class would no longer be plain TypeError. Copying the details leaves the class, the text and the cause as they are.

There is a second way to lose the error in the same function. `PyObject_Str(original)` can run a user-defined `__str__`, and `OwnedRef::checked` throws with whatever that method left pending. For a TypeError subclass whose `__str__` raises `RuntimeError("no text")`, the caller currently gets the RuntimeError and never learns of the TypeError. With the new lines the original is put back as the pending exception and arrives without the prefix, because there is no text to put after it. A KeyboardInterrupt or SystemExit raised during `__str__` is not a subclass of Exception, so it still goes through.

The other two places hide errors in the opposite direction, by clearing too much. `keyword_text` calls `PyErr_Clear` whenever it has no UTF-8 text, and `type_name` does the same before returning "<failed to extract type name>". Both are written for text that cannot be encoded, but `PyUnicode_AsUTF8AndSize` can also fail with a MemoryError. In `keyword_text` a perfectly valid keyword then comes back as `std::nullopt`, and by its own comment the caller reports an unexpected keyword. The user is told that a correct name is wrong when the process is in fact out of memory.

UnicodeError is the right boundary for what may be cleared. It covers the UnicodeEncodeError of a lone surrogate and also a UnicodeDecodeError, which `PyType_GetQualName` could probably produce for a static type with a badly encoded name. Everything else is thrown on as `PyErrSet`, the way this code already reports a pending Python error. For a keyword such as "\ud800", `keyword_text` still returns `std::nullopt`, and a type name that cannot be encoded still yields the fixed text.

A key that is not a `str` needs its own early return in `keyword_text`. Today it shares the null branch with encoding failures, which works because clearing a missing error is harmless. Once that branch asks which error is pending, it should be reached only when there is one. In `type_name` a null `s` always comes with a pending error, either from the name lookup or from the encoding, so the same helper fits there directly.

Reference ownership needs some care. `PyException_SetContext` and `PyException_SetCause` take over the reference they are given, while `PyException_SetTraceback` does not, so the traceback sits in an `OwnedRef` and the other two are passed straight on. The replacement is also held in an `OwnedRef` while details are copied, because copying can throw, and it is released only when it becomes the pending exception again. Every function involved belongs to the stable ABI from 3.12 on, so both kinds of build should work.

Tests should use an argument whose `__float__` raises a TypeError, and check the prefixed text, the `__float__` frame in the traceback, the context, the flag after `from None`, and the notes. One more case should raise a subclass with a failing `__str__` and expect that same exception object. The existing behaviour of an explicit cause deserves a check beside them. The MemoryError paths are hard to provoke from Python and probably need an allocation-failure hook, so I would cover them only if the test build offers one.

@@ -8,6 +8,13 @@
 namespace {
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
+
+// Clears the pending error of a text that could not be read. Only a UnicodeError says something
+// about the text itself; any other error, such as a MemoryError, is passed on.
+void clear_unicode_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw PyErrSet{};
+  PyErr_Clear();
+}
 
 // Quotes each name and joins them in the usual English way: two names give "'a' and 'b'", and
 // three give "'a', 'b', and 'c'", because the comma is added only when there are more than two
@@ -28,12 +35,13 @@
 
 // The keyword's text; a keyword that is not valid text names no parameter.
 auto keyword_text(PyObject* key) -> std::optional<std::string_view> {
-  Py_ssize_t n = 0;
-  // A key that is not a str and a str that cannot be encoded to UTF-8 both end here. The error is
-  // cleared so that the caller reports an unexpected keyword instead.
-  const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
   if (s == nullptr) {
-    PyErr_Clear();
+    // A str that cannot be encoded to UTF-8 matches no name; running out of memory is no reason to
+    // call a keyword unexpected.
+    clear_unicode_error();
     return std::nullopt;
   }
   return std::string_view(s, static_cast<std::size_t>(n));
@@ -88,16 +96,40 @@
                    (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
+// Copies one attribute from an exception to another; does nothing when the first lacks it.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetAttrString(from, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+    return;
+  }
+  if (PyObject_SetAttrString(to, name, value.get()) < 0) throw PyErrSet{};
+}
+
+// Gives an error that replaces another what the interpreter shows of the first besides its class
+// and text: where it was raised, the errors it is chained to, and its notes.
+void copy_error_details(PyObject* from, PyObject* to) {
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) throw PyErrSet{};
+  // The setters of the context and the cause take over the reference.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // This follows the cause, because setting a cause turns the flag on.
+  copy_attribute(from, to, "__suppress_context__");
+  copy_attribute(from, to, "__notes__");
+}
+
 }  // namespace
 
-// If the qualified name cannot be read, the error is cleared and fixed text is returned, so the
-// conversion message can still be built.
+// If the qualified name is not valid text, the error is cleared and fixed text is returned, so the
+// conversion message can still be built. Any other error is passed on.
 auto type_name(PyObject* obj) -> std::string {
   OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(obj)));
   Py_ssize_t n = 0;
   const char* s = name ? PyUnicode_AsUTF8AndSize(name.get(), &n) : nullptr;
   if (s == nullptr) {
-    PyErr_Clear();
+    clear_unicode_error();
     return "<failed to extract type name>";
   }
   return std::string(s, static_cast<std::size_t>(n));
@@ -147,20 +179,23 @@
 }
 
 // Only a TypeError is rewritten, as "argument 'x': <original text>"; any other error passes
-// through untouched.
+// through untouched. The new error keeps the original's traceback, chained errors and notes.
 void BoundArgs::prefix_type_error(const char* param) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* original = PyErr_GetRaisedException();
-  OwnedRef owner = OwnedRef::steal(original);
-  OwnedRef text = OwnedRef::checked(PyObject_Str(original));
+  OwnedRef original = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef text = OwnedRef::steal(PyObject_Str(original.get()));
+  if (!text) {
+    // A failing __str__ must not hide the error it describes, so the original goes on without the
+    // prefix. A KeyboardInterrupt or SystemExit is not such a failure and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrSet{};
+    PyErr_SetRaisedException(original.release());
+    return;
+  }
   OwnedRef message = OwnedRef::checked(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   PyErr_SetObject(PyExc_TypeError, message.get());
-  // Keep the original error's own cause, as the interpreter would show it.
-  if (PyObject* cause = PyException_GetCause(original)) {
-    PyObject* replaced = PyErr_GetRaisedException();
-    PyException_SetCause(replaced, cause);
-    PyErr_SetRaisedException(replaced);
-  }
+  OwnedRef replaced = OwnedRef::steal(PyErr_GetRaisedException());
+  copy_error_details(original.get(), replaced.get());
+  PyErr_SetRaisedException(replaced.release());
 }
 
 // In the vectorcall layout, the keyword values follow the positionals in args, so keyword k is at
